replaceRowsPatched takes the caller's word for how the new rows differ from the table they start from. If newIndexOf or changedCodes does not match the rows, the index is still derived from the old one, and lookups by code may then answer with the wrong row, or with none, while the grid looks right. A patched load should notice when the two arguments do not account for the difference in codes between the old and new rows. It should still complete, with an index that is right for the new rows. Loads whose arguments do match should keep reusing the old index.

A patched load receives the new rows, the table they were made from, and two arguments that relate them: newIndexOf and changedCodes. Today replaceRowsPatched passes the new rows, the old table's index and the two arguments to index.patch, moves the rows and the index into the members and sets m_loaded. Nothing between the call to rows.shrinkToFit and those moves compares the arguments with the rows themselves.

That matters because the index is what turns a code into a row. The patch is documented to expect a position for each old row, plus one for the stand-in for the empty rows, and the code of every row removed or inserted. If the caller's account is incomplete, the index probably keeps an old entry or misses a new one. The price query uses findRow to choose the row it reads, so such a mistake can reach a customer as a wrong price. It would stay there until an index is next built from scratch.

Both row sets are at hand when the index is made, so the account can be tested before it is relied on. I put the test in a file-local function, DescribesChange, which takes from.m_rows, the new rows and the two arguments. If it returns true, the patch runs with the same arguments as today. If it returns false, index.rebuild(rows) runs on the same local index, and that call depends on the new rows alone.

I prefer the rebuild to throwing. The rows have already been assembled, and they are good enough to serve; only the shortcut to their index is in doubt. An exception would make the caller handle a failure that the table can repair by itself, and the old prices would stay in service meanwhile. Rebuilding every time would also be correct, but it would give up the saving that patched loads exist for.

The function first compares sizes: newIndexOf must have from.size() + 1 entries, and the last one must equal rows.size(), which is where the stand-in for the empty rows belongs. An empty newIndexOf fails the size comparison, so back() is never called on an empty vector. A table that has no data rows yet still needs one entry, the stand-in, and every new row then counts as inserted.

It then walks the old rows once. An entry equal to CodeIndex::kRemoved needs the old row's code in changedCodes. Any other entry must be inside the new rows, must not lie before next, and must point to a row with the same code. New rows skipped between two kept rows are inserted ones, so their codes must be in changedCodes too, and so must those after the last kept row. Because next moves past each kept row, two old rows cannot claim the same new one, and kept rows must stay in order.

Take old codes 100, 200 and 300, new codes 100 and 300, and newIndexOf holding 0, kRemoved, 1, 2. With 200 in changedCodes, the present lines patch and the new lines patch as well. With changedCodes empty, the present lines still patch, although nothing in changedCodes tells the index that 200 has gone. The new lines reach the kRemoved entry, do not find 200 among the changed codes, and rebuild.

For a wrong position, keep the same old codes and let the new ones be 100, 250 and 300, with newIndexOf holding 0, 1, 2, 3. The sizes agree and the last entry is 3, as it should be, so a size test alone would accept this. The second entry, however, says that 200 is now at index 1, where the new code is 250. The present lines patch from that claim; the new lines see the codes differ and rebuild.

I compare codes and leave descriptions and prices out, because the index is built over codes. A row that keeps its code and place but has a new price may therefore be mapped as kept, and the old index remains usable. Codes listed in changedCodes that match no removed or inserted row are accepted as well, since they should only make the patch look at more than it needs. That last point rests on how the patch treats such codes, so it is worth confirming.

The check costs one pass over the rows, with a set lookup for each removed or inserted row and the building of a set of views over changedCodes. The patch is documented as making one cheap pass over the codes itself, so the order of the cost stays the same. The views are safe because changedCodes outlives the call. What still has to be checked is that the caller lists codes exactly as the rows hold them; if it trimmed them first, results would be right, but each such load would take the slower path. The check and the index build both come before the moves, so an exception from either leaves the previous rows and index in place.

Tests should call replaceRowsPatched with a removed code left out of changedCodes, an inserted code left out, a position pointing at another code, two old rows mapped to one new row, and a newIndexOf without its last entry. After each, findRow should agree with a table that got the same rows through replaceRows. A load with a matching account should give the same answers too. Which path was taken does not show in those results, so only a timing comparison would tell whether the patch is still used.

@@ -2,15 +2,53 @@
  * Holds the grid the user sees: a fixed header row, then data rows packed in PriceRows, with a
  * CodeIndex over them for lookups by code. Loads hand rows in through replaceRows or
  * replaceRowsPatched. Each builds its new index in a local before moving rows and index into the
- * members, so the two change together. adopt swaps in a table built aside, and cell and rowCount
- * answer the grid.
+ * members, so the two change together. replaceRowsPatched reuses the index of the table it starts
+ * from when the caller's account of the changes fits the rows, and builds a new one when it does
+ * not. adopt swaps in a table built aside, and cell and rowCount answer the grid.
  */
 #include "catalogue/price_table.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace catalogue {
+
+namespace {
+
+// Whether newIndexOf and changedCodes account for every difference in codes between from and rows,
+// as CodeIndex::patch needs: each row of from is removed, or kept in order under the same code; the
+// stand-in for the empty rows comes right after rows; and the code of each row removed or inserted
+// is among changedCodes. Prices and descriptions are not compared: the index holds codes only.
+bool DescribesChange(const PriceRows& from, const PriceRows& rows, const std::vector<uint32_t>& newIndexOf,
+                     const std::vector<std::string>& changedCodes) {
+    if (newIndexOf.size() != from.size() + 1 || newIndexOf.back() != rows.size()) return false;
+
+    const std::unordered_set<std::string_view> changed(changedCodes.begin(), changedCodes.end());
+    size_t next = 0;  // the first of rows not yet accounted for
+    // The rows from next up to end come from no row of from, so they were inserted.
+    const auto insertedAreListed = [&](size_t end) {
+        for (; next < end; ++next) {
+            if (changed.count(rows.code(next)) == 0) return false;
+        }
+        return true;
+    };
+
+    for (size_t old = 0; old < from.size(); ++old) {
+        const uint32_t index = newIndexOf[old];
+        if (index == CodeIndex::kRemoved) {
+            if (changed.count(from.code(old)) == 0) return false;
+            continue;
+        }
+        if (index < next || index >= rows.size()) return false;
+        if (rows.code(index) != from.code(old)) return false;
+        if (!insertedAreListed(index)) return false;
+        ++next;
+    }
+    return insertedAreListed(rows.size());
+}
+
+}  // namespace
 
 PriceTable::PriceTable() {
     m_index.rebuild(m_rows);
@@ -75,13 +113,19 @@
     std::swap(m_changes, other.m_changes);
 }
 
+// A wrong newIndexOf or changedCodes costs the time of a full index build, not wrong answers.
 void PriceTable::replaceRowsPatched(PriceRows rows, const PriceTable& from, const std::vector<uint32_t>& newIndexOf,
                                     const std::vector<std::string>& changedCodes) {
     rows.shrinkToFit();
     CodeIndex index;
-    // The patch starts from from's index and takes newIndexOf and changedCodes to relate from's
-    // rows to the new ones.
-    index.patch(from.m_index, rows, newIndexOf, changedCodes);
+    if (DescribesChange(from.m_rows, rows, newIndexOf, changedCodes)) {
+        // The patch starts from from's index and takes newIndexOf and changedCodes to relate from's
+        // rows to the new ones.
+        index.patch(from.m_index, rows, newIndexOf, changedCodes);
+    } else {
+        // Slower, but it depends on the new rows alone.
+        index.rebuild(rows);
+    }
     m_rows = std::move(rows);
     m_index = std::move(index);
     m_loaded = true;
